The background work tests do not check which thread the work runs on. Work kept back by a hold could run on the thread that lets the hold go, and the checks on its order would still pass. The priority test measures only work handed over without a hold.

Make the tests establish that noted work runs off the thread that hands it over, held or not, and that work from a hold also runs below the interface thread's priority. They should also show that a hold going out of scope while the background thread is busy leaves its work waiting. Otherwise the first paint could stall unnoticed.

RunOrder is the recorder that the order checks rest on. Its note(n) returns a function that takes the mutex and appends n to order, and that is all it records. A check on run.order therefore says in which sequence the work ran, and says nothing about where it ran. The struct's comment promises no more than that.

This matters most for held work. A hold has to start the waiting work when it goes, and the simplest wrong way to do that is to call the stored functions directly from release(). With such a fault the held notes would run on the releasing thread, note(4) would follow on the background thread, and run.order would still be 0, 1, 2, 3, 4, so the present expectation would pass. The purpose of a hold is to keep work away from the window's first paint, so running that work on the interface thread is the failure I most want a test to catch.

The priority test has a similar gap. It reads the caller's value into here, starts there at the same value, hands over one piece of work that overwrites there, and expects there to be greater. No hold is involved, so work that reaches the pool through a hold is never measured. The header describes one thread below the interface thread's priority and makes no exception for held work, so the same expectation should apply to both routes.

I let RunOrder remember the id of the thread that creates it, using ::gettid(), which the priority test already calls. Each note compares its own thread id with that one and puts its number in a second vector when they match. For note(4) run on the background thread, order gains 4 and the second vector stays empty. For a held note(1) run inline by a release, both vectors gain 1 and the new expectation fails. Keeping the numbers instead of a single flag preserves which work was misplaced.

I considered requiring all notes to share one thread id, since the header speaks of one thread. That would be too strict, because a thread pool may let an idle thread end and start another for later work. The caller's id is the one that must not appear, and comparing against it does not depend on how long a pool thread lives.

The thread id alone does not show that a hold can go while the background thread is occupied, so that deserves its own case. A HeldThread takes the background thread, a hold in an inner scope keeps back notes 1 and 2, and the scope ends. At that point nothing may have run, because the only background thread is still blocked. After let_go() and wait_for_background_work(), order must be 1, 2. An inline release would already have produced 1, 2 at the first check. Ending the scope also exercises the destructor with work actually waiting, whereas the neighbouring test hands over no work under its hold.

That first check happens before wait_for_background_work(), so a faulty implementation could be appending to order at the same moment. Reading the vector directly would then be a data race inside the test, so I add a small accessor that copies order under the mutex. The later checks come after the wait and can keep reading the members directly. The recorder must be declared before the HeldThread, so that it is destroyed after the thread has been let go.

For the priority test I factor the getpriority call into a lambda that takes a pointer to the result, so both measurements are made the same way. Each result starts equal to here, which means that work that never ran fails as well as work at the wrong priority. If here is 0, for example, a held task that reads 0 fails and one that reads any positive value passes. I do not pin an exact value, because the header only promises a lower priority. The existing expectations all stay, and the program itself needs no change.

@@ -44,15 +44,25 @@
   bool let_go_ = false;
 };
 
-// Work that notes its number, in the order the work runs.
+// Work that notes its number, in the order the work runs, and whether it ran on the thread that
+// made this, which hands the work over.
 struct RunOrder {
+  const pid_t caller = ::gettid();
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<int> on_caller;  // the numbers of the work that ran on the caller's thread
+
+  // The order up to now, while work may still be running.
+  std::vector<int> so_far() {
+    const std::lock_guard lock(mutex);
+    return order;
+  }
 
   std::function<void()> note(int n) {
     return [this, n] {
       const std::lock_guard lock(mutex);
       order.push_back(n);
+      if (::gettid() == caller) on_caller.push_back(n);
     };
   }
 };
@@ -82,15 +92,24 @@
   first.let_go();
   wait_for_background_work();
   EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(run.on_caller.empty());
 }
 
 TEST(BackgroundWork, RunsBelowTheInterfaceThreadsPriority) {
   const int here = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const auto note_priority = [](int* to) {
+    return [to] { *to = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
+  };
   int there = here;
-  run_in_background(
-      [&there] { there = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
+  int there_held = here;
+  run_in_background(note_priority(&there));
+  {
+    const BackgroundHold hold = hold_background_work();
+    run_in_background(note_priority(&there_held));
+  }
   wait_for_background_work();
   EXPECT_GT(there, here);
+  EXPECT_GT(there_held, here) << "the work that was held back";
 }
 
 TEST(BackgroundWork, HeldBackUntilTheLastHoldGoesThenInItsOrder) {
@@ -112,6 +131,7 @@
   run_in_background(run.note(4));
   wait_for_background_work();
   EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(run.on_caller.empty()) << "held work ran on the thread that let it go";
 }
 
 TEST(BackgroundWork, WorkStartedBeforeAHoldGoesOn) {
@@ -123,5 +143,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST(BackgroundWork, HeldWorkWaitsForTheBusyThreadWhenItsHoldGoes) {
+  RunOrder run;
+  HeldThread busy;
+  {
+    const BackgroundHold hold = hold_background_work();
+    for (const int n : {1, 2}) run_in_background(run.note(n));
+  }
+  // The hold is gone, but the one background thread is still taken.
+  EXPECT_TRUE(run.so_far().empty());
+  busy.let_go();
+  wait_for_background_work();
+  EXPECT_EQ(run.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(run.on_caller.empty());
+}
+
 }  // namespace
 }  // namespace wufu::testing
